The allocation-failure sweep of the numeric classes always starts at allocation 0 and stops at the first failing one. Whoever investigates a failure has to repeat every earlier run to reach it, and cannot see whether later allocations fail too. Let the environment variable KARVO_TEST_FAIL_ALLOC select what the sweep covers: one allocation as `K`, a span as `K-L`, or `K-` for everything from K on, numbered as in the failure trace. A malformed or out-of-range value must fail the test instead of quietly checking nothing. Without the variable the full sweep stays as it is. Cover the accepted and refused forms with a test.

The sweep first runs the scenario once with counting on, which leaves the number of allocations in gCalls, and then loops k from 0 to gCalls inclusive. Each k is one EXPECT_EXIT, so each costs a child process. The trace for a failing run reads "failing allocation " followed by k, and the loop breaks as soon as HasFailure() is true. That is a sensible default for an unattended run, because one broken allocation path could otherwise repeat the same failure many times.

It is awkward for the person who has to fix the failure. The number in the trace is exactly what they need, but the test offers no way to use it: the loop bounds are fixed, so reaching allocation 37 means repeating 0 to 36 first. The break adds a second problem. While allocation 37 stays broken, nothing after it is tried, so nobody can tell whether it is the only fault or the first of several.

I want the bounds to come from the environment when KARVO_TEST_FAIL_ALLOC is set. An environment variable suits this because the test runner owns the command line, and editing the loop by hand for each investigation is the habit I want to make unnecessary. Removing the break would show later failures as well, but it would change the default run and still would not help someone who wants a single allocation under a debugger. The prefix also matches the KARVO_TEST_ macros the file already uses, and I mention the variable in the comment at the top, since nobody would find it otherwise.

Three forms cover the needs I can name. `K` repeats one failure, `K-L` takes a span, and `K-` continues to the end, which answers the question about later failures. Suppose the count gives gCalls as 200. Today the loop covers 0 to 200, that is 201 death tests, whatever the environment holds. With the new bounds, `37` gives first and last both 37 and so one death test, while `38-` gives 38 to 200, which is 163 of them. With the variable unset, first is 0 and last is gCalls, so the loop is the same as now.

The main danger of such an option is a test that passes because it checked nothing. A selection of `9-3` would make the loop condition false at once, and a number beyond the count would only run the scenario through without any failure. The parser therefore refuses a reversed span, a number above the last valid one, trailing characters and an empty string, and the test asserts that the parser accepted the value. The message repeats the accepted forms and the valid range. An empty value counts as malformed too, which is stricter than treating it as unset, but the message makes the cause plain.

The parser uses strtol, which on its own skips leading blanks and accepts a sign. I check for a digit before each call, so `-5` and `3--9` are refused rather than read as negative numbers. A number too large for long comes back as LONG_MAX, which is above the last allocation and is refused by the same comparison. The bounds are written only after every check has passed, so the failure message can still print the original upper limit.

The selection has to be read after the counting run, because the upper limit is not known earlier. Reading it there also keeps the parsing outside the counted stretch, so the numbering is not disturbed. The existing assertion that the scenario makes more than 20 allocations still applies to a narrowed sweep, since it comes before the selection.

The test for the parser needs no child process. With bounds 0 and 40 it should refuse the malformed and out-of-range texts, and then accept `0-40`, which would fail if a refusal had narrowed the bounds. After that, `12-` must give 12 to 40, `15-30` must give exactly that span, and `20` must give 20 at both ends. The values `41` and `3-41` matter most, because they sit just past the upper limit.

@@ -6,6 +6,8 @@
 // an uncaught std::bad_alloc from a factorisation's scratch storage) or run
 // through. The interposer exists on
 // glibc targets without AddressSanitizer, which brings its own allocator.
+// To look into a failure, set KARVO_TEST_FAIL_ALLOC to the number in its trace:
+// "K" sweeps that allocation alone, "K-L" a span and "K-" all from K on.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,26 @@
     use(cumsum(b) * 2.0 - b / 3.0);
 }
 
+// Narrows first..last to the selection text: "K", "K-L" or "K-" (K to last).
+// Any other text, or one outside first..last, gives false and changes nothing.
+bool narrowSweep(const char* text, long& first, long& last) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text))
+        return false;
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    if (*end == '-') {
+        ++end;
+        to = digit(*end) ? std::strtol(end, &end, 10) : last;
+    }
+    if (*end != '\0' || from < first || from > to || to > last)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 TEST(MatAllocDeathTest, EveryFailedAllocationEndsWithNoMem) {
     GTEST_FLAG_SET(death_test_style, "fast");
     gCalls = 0;
@@ -108,7 +130,14 @@
     scenario();
     gCounting = false;
     ASSERT_GT(gCalls, 20) << "the scenario allocates less than expected";
-    for (long k = 0; k <= gCalls; ++k) {
+    long first = 0;
+    long last = gCalls;
+    const char* selection = std::getenv("KARVO_TEST_FAIL_ALLOC");
+    if (selection != nullptr) {
+        ASSERT_TRUE(narrowSweep(selection, first, last))
+            << "KARVO_TEST_FAIL_ALLOC must be K, K-L or K- within 0-" << last;
+    }
+    for (long k = first; k <= last; ++k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         EXPECT_EXIT(
             {
@@ -127,6 +156,23 @@
     }
 }
 
+TEST(MatAllocDeathTest, SelectionNarrowsTheSweep) {
+    long first = 0;
+    long last = 40;
+    for (const char* text : {"", "x", "-5", "7x", "9-3", "3--9", "41", "3-41"})
+        EXPECT_FALSE(narrowSweep(text, first, last)) << "accepted '" << text << "'";
+    EXPECT_TRUE(narrowSweep("0-40", first, last));
+    EXPECT_TRUE(narrowSweep("12-", first, last));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 40);
+    EXPECT_TRUE(narrowSweep("15-30", first, last));
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(last, 30);
+    EXPECT_TRUE(narrowSweep("20", first, last));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 20);
+}
+
 } // namespace
 #else
 TEST(MatAllocDeathTest, EveryFailedAllocationEndsWithNoMem) {
